When dyad listen ends without an announce that carries the identifier asked for, but others did arrive, it only says that announces with other identifiers came. The person must search the scrolled output for which ones, and a slip in letter case or spaces is easy to overlook.

After that message, list on stderr the other identifiers that arrived, with their announce counts and senders. Put identifiers that differ from the requested one only in ASCII letter case or spaces first, and say so. Keep the list short on a busy network, counting the remainder. Existing messages, stdout and exit statuses stay unchanged.

The job of this command is to tell a person whether the other side's announces arrive. When they arrive under another identifier, the closing message says that announces with other identifiers did arrive and adds that letter case and spaces count. That is a correct hint, but it stays general: it names neither the identifiers nor the machines that sent them.

The cause is in what `Seen` keeps. It holds `ours`, a count of matching announces, `oursFrom`, a set of where they came from, and `others`, a bare `size_t`. The loop has both the identifier and `where` at hand when an announce does not match, yet all it does is increment `seen->others`. By the time the report is written, the detail that would settle the question is gone.

A concrete case: the person asks for `lab-7`, and the other side announces `Lab-7` ten times from 192.168.1.20 through eth0 with the address 192.168.1.5. At present `seen.others` is 10, and the report says that no announce with lab-7 arrived and that other identifiers did. The person then has to go back through ten lines of output and compare the letters by eye.

With the change, the same run keeps that message and follows it with a line saying `'Lab-7' (10 announces) from 192.168.1.20 on eth0 192.168.1.5: differs from 'lab-7' only in letter case or spaces`. The cause and the machine to correct are both in that one line. If the other side announced `office` instead, the line would have the same form without the closing remark, because nothing suggests that the two were meant to be equal.

I want one small type for the count and senders of an identifier, since the matching announces and each of the other identifiers need exactly the same two facts. `Tally` holds them, `Seen` has one for `ours`, and `others` becomes a map from the identifier to its `Tally`. The matching report then reads `seen.ours.count` and joins `seen.ours.from`. It is still a set joined with a comma and a space, so its text and its order of senders do not change.

To recognise a near miss, I compare folded forms: spaces dropped and the letters A to Z turned to lower case. This follows the hint that the message already gives, letter case and spaces, and claims no more than that. An edit distance would catch typing slips too, but it would need a threshold, and on a network with `lab-1` to `lab-9` it would call every neighbour a likely mistake.

The folding is done by hand rather than with `tolower`, because the identifiers are 8-bit text from the network and the result should not depend on a locale or on the sign of `char`. An accented letter in a different case is therefore not recognised as a near miss. Its identifier is still listed like any other, so the person sees it and loses only the remark.

The folded comparison serves the report alone. Whether an announce is ours is decided before this point and must stay as it is, because this command is meant to show what the library's Initiator would accept. Treating `Lab-7` as a match for `lab-7` would promise a pairing that then fails. So a near miss keeps its unmarked line on stdout, and the run still returns `exitNotSeen`.

Identifiers come from whoever announces on the network, so the map needs a bound. This matters most for a run without a time limit, which is probably left open for hours. I keep the first twenty different identifiers and only count the announces of later ones in `unnamed`. Twenty lines are still readable in a terminal, and the first identifier is always kept, so an empty map means that no other announce arrived.

A near miss must not fall victim to that bound, since it is the most useful entry. `countOther` therefore admits an identifier that folds to the same text even when twenty are already kept. In theory this lets the map exceed twenty by the number of spellings of one identifier. In practice that is a handful, and I prefer this to evicting an entry, which would make its count wrong if the same identifier came again.

For the order of the report, I go through the map twice: first the near misses, then the rest. Within each pass the map gives byte order, so the same announces give the same list whatever order they arrived in, as long as they stay within the bound. When `unnamed` is above zero, a last line gives the number of announces whose identifiers are not named. It counts announces, not identifiers, because distinct names past the bound are not remembered.

Identifiers are text that the peer controls, so every one printed goes through `escaped`, as the identifier asked for already does. I also put them in quotes, because a trailing space is invisible otherwise: `'lab-7 '` against `'lab-7'` shows the difference at once. The existing sentences print the requested identifier without quotes, and I leave them alone, since scripts or tests may look for their text.

Nothing outside this command has to change. `commandListen` keeps its signature, and main calls it with the parsed options as before. The new lines go to stderr, where the closing messages already go, and appear only when no matching announce arrived and at least one other did. When a matching announce arrived, the report stays a single sentence even if others came too, because the question is answered then.

A test should pin down four things. Asking for `lab-7` while `Lab-7` is announced must give the list line with the remark and still `exitNotSeen`. Asking for it while `office` is announced must give a line without the remark. With both announced, `Lab-7` must come before `office`. More than twenty unrelated identifiers followed by `LAB-7` must still name `LAB-7` first and end with the count of announces left out. It is also worth checking that a run with a match prints no list.

@@ -1,7 +1,8 @@
 // dyad listen: shows every announce that reaches this machine for a while,
 // with its identifier, its sender and the interface it came through, and
 // marks those that carry the identifier asked for, so that a person sees at
-// once whether the other side's announces arrive. It listens the way the
+// once whether the other side's announces arrive. When none of them does but
+// others do, the end names the identifiers that arrived. It listens the way the
 // library's Initiator does (the same interfaces, the same mask, the same
 // reading of a datagram: the rules that the library builds from,
 // src/rules/lan.h) but only receives: it never connects or answers. The
@@ -9,6 +10,7 @@
 // (announces.h).
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +53,74 @@
     return seconds == 0 ? "until interrupted" : "for " + std::to_string(seconds) + " s";
 }
 
-// The announces seen: how many with the identifier and from where, how
-// many with others.
+// How many other identifiers are kept to be named at the end, the first ones
+// to arrive; one that differs from the identifier asked for only in letter
+// case or spaces is kept beyond them.
+constexpr size_t othersNamed = 20;
+
+// An identifier without its spaces and with its ASCII letters in lower case:
+// the same text for two that differ only in letter case or spaces.
+std::string folded(const std::string& identifier) {
+    std::string text;
+    for (const char c : identifier) {
+        if (c == ' ') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+std::string joined(const std::set<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The announces of one identifier: how many and from where.
+struct Tally {
+    size_t count = 0;
+    std::set<std::string> from;
+
+    void add(const std::string& where) {
+        ++count;
+        from.insert(where);
+    }
+};
+
+// The announces seen: those with the identifier asked for, those with others
+// (by identifier), and how many came with others that are not kept.
 struct Seen {
-    size_t ours = 0;
-    size_t others = 0;
-    std::set<std::string> oursFrom;
+    Tally ours;
+    std::map<std::string, Tally> others;
+    size_t unnamed = 0;
 };
+
+// Counts an announce whose identifier is not `id`, the one asked for.
+void countOther(const std::string& identifier, const std::string& id, const std::string& where, Seen* seen) {
+    const bool known = seen->others.count(identifier) > 0;
+    if (!known && seen->others.size() >= othersNamed && folded(identifier) != folded(id)) {
+        ++seen->unnamed;
+        return;
+    }
+    seen->others[identifier].add(where);
+}
+
+// Names the other identifiers that arrived, with their announces and senders:
+// first those that differ from `id` only in letter case or spaces, since they
+// are probably meant to be it.
+void nameOthers(const Seen& seen, const std::string& id) {
+    const std::string asked = folded(id);
+    const std::string remark = ": differs from '" + escaped(id) + "' only in letter case or spaces";
+    for (const bool alike : {true, false}) {
+        for (const auto& [identifier, tally] : seen.others) {
+            if ((folded(identifier) == asked) != alike) continue;
+            std::fprintf(stderr, "dyad:   '%s' (%zu announces) from %s%s\n", escaped(identifier).c_str(),
+                         tally.count, joined(tally.from).c_str(), alike ? remark.c_str() : "");
+        }
+    }
+    if (seen.unnamed > 0) {
+        std::fprintf(stderr, "dyad:   and %zu announces with identifiers not named here\n", seen.unnamed);
+    }
+}
 
 // Shows each announce that arrives within the time of `options`; false when
 // receiving failed (`failure` says why).
@@ -91,10 +154,9 @@
                     where.c_str());
         std::fflush(stdout);
         if (mine) {
-            ++seen->ours;
-            seen->oursFrom.insert(where);
+            seen->ours.add(where);
         } else {
-            ++seen->others;
+            countOther(identifier, options.id, where, seen);
         }
     }
 
@@ -141,19 +203,17 @@
         std::fprintf(stderr, "dyad: %s\n", failure.c_str());
         return exitLocal;
     }
-    const size_t ours = seen.ours;
-    if (ours > 0) {
-        std::string senders;
-        for (const std::string& where : seen.oursFrom) senders += (senders.empty() ? "" : ", ") + where;
-        std::fprintf(stderr, "dyad: %zu announces with %s arrived in %u s, from %s\n", ours, id.c_str(),
-                     options.timeout, senders.c_str());
+    if (seen.ours.count > 0) {
+        std::fprintf(stderr, "dyad: %zu announces with %s arrived in %u s, from %s\n", seen.ours.count,
+                     id.c_str(), options.timeout, joined(seen.ours.from).c_str());
         return exitOk;
     }
-    if (seen.others > 0) {
+    if (!seen.others.empty()) {
         std::fprintf(stderr,
                      "dyad: no announce with %s arrived in %u s; announces with other identifiers did: the other "
                      "side announces another identifier (letter case and spaces count)\n",
                      id.c_str(), options.timeout);
+        nameOthers(seen, options.id);
     } else {
         std::fprintf(stderr,
                      "dyad: no announce arrived in %u s: is the other side's dyad receive running, and do its and "
